The test of view hooks runs window entry, the layout pass and first-responder changes as one long scenario on one shared log. Its closing check sees two resigns without telling which step caused which, and nothing shows that a resize alone leaves the layout pending. Please break the scenario into separate, independently set-up cases for entering and leaving the window, the end-of-turn pass, layout on demand, ending editing, and leaving as first responder. Keep what is checked today, and make each failure point at one behaviour. The library itself stays unchanged.

HooksLayoutPassAndFirstResponder covers at least four behaviours in one body. It installs a RecordingEngine, attaches a parent that holds a RecordingView, runs two run-loop turns, resizes the view, and then takes the view through first-responder changes. All of these steps write to one local vector called log, and the test relies on log.clear() between steps to keep them apart.

The weakest point is the end of the test. The view becomes first responder, endEditing(false) is called, the view becomes first responder again, and the parent is removed. Only then is the log compared, with the expected value "resigned", "resigned", "window:out". The comment says that one resign belongs to endEditing and the other to the removal, but the assertion cannot show that.

Suppose endEditing(false) reported the resign twice and the removal cleared the first responder without calling didResignFirstResponder. The log would still read "resigned", "resigned", "window:out", and the present check would pass. With a check straight after the first endEditing(false), the expected log is the single entry "resigned", so the doubled call fails there. In a separate case for the removal, the expected log is "resigned", "window:out", so a silent removal fails there too.

The resize step has a similar gap. The test calls setFrame with a 60 by 60 frame, then layoutIfNeeded, and expects "solve", "layout". If setFrame laid out immediately and layoutIfNeeded then had nothing to do, the log would hold the same two entries. The existing comment says that layoutIfNeeded runs the pending pass, so the pass must still be pending after setFrame. Expecting an empty log between the two calls pins that down: it is empty after setFrame and holds "solve", "layout" after layoutIfNeeded.

Splitting the scenario means that each case needs the same starting point: the recording engine installed, its first layout already run, an empty log, and the view inside a parent that is still outside the window. I put that into a fixture called ViewHierarchyHooks, derived from ViewHierarchy, so it reuses window and make. Its SetUp performs the same steps as the start of the long test. Adding the view to the detached parent comes after the log is cleared, so the first case can still assert that this step fires no hook.

Most of the cases also need the parent attached and the resulting pass finished. A small helper, attachAndSettle, adds the parent, runs one turn with runOnce, and clears the log. One turn is enough because the present test already expects the turn after it to lay nothing out. I use runOnce here, not layoutIfNeeded, because that is how the existing scenario reaches the same state.

The lifetime of the log needs care. Today the log is a local variable, and the test happens to end with the parent outside the window, so the recording view is no longer in the tree when the local goes away. After the split, some cases end with the view still attached. If tearing down the window calls any hook on its views, the hook must have a live vector to write to.

That rules out declaring the log in ViewHierarchyHooks. Members of a derived fixture are destroyed before those of its base, so the log would die while window, a member of ViewHierarchy, is still alive. I therefore declare log in ViewHierarchy, directly before window. Members are destroyed in reverse order of declaration, so window goes first and the log outlives it. Detaching the parent in a TearDown would also work, but declaration order gives the same safety without another step to remember.

The recorders themselves are awkward to share in their present form. Both hold a log pointer that starts null, and the comment in RecordingView warns that it must be set before the view joins a window or is laid out. With several cases, I prefer that a recorder cannot exist without its log. Each one takes a reference in its constructor, so the warning has no purpose and goes away. The RecordingView constructor passes its frame to View in place of the inherited constructors.

The engine stays a member of the new fixture and is not created inside the call to setLayoutEngine. The present test also keeps its own shared_ptr for the whole scenario, so the tests continue to make no assumption about how the window holds the engine. The same applies to parent and view, which were locals that lived until the end of the body.

For entry and exit, the present scenario only sees the view leave while it is first responder. The first new case removes the parent from a view that never held that status. After the entry check the log is cleared, and the removal should leave only "window:out", with view->window() null. This follows from the meaning of the hooks: a view that was never first responder has no status to lose, so no "resigned" entry belongs there.

In the editing case I also check that the refusal by the plain parent leaves the view as first responder. Today the test asserts that parent->becomeFirstResponder() returns false, but it does not look at the window's first responder again before endEditing(false) runs. The case then lets the view become first responder a second time, as the long test does, and ends editing again. The log reads "resigned" after the first round and "resigned", "resigned" after the second.

The layout pass case keeps its order and its expectations. It attaches the parent, clears the "window:in" entry, runs one turn and expects "solve" before "layout", then runs another turn and expects an empty log. It attaches the parent itself and does not use attachAndSettle, since the helper would consume the very pass under test. MainLoopFixture puts the main loop on a manual clock and drops its pending work on destruction, so a case that ends with a pass still pending does not pass it on to the next one.

An alternative is to keep the single scenario and only insert more log checks. That would close the two gaps, but a failure early in the body would still disturb the later steps, and the test name would still say little about what broke. Separate cases cost some setup code, yet each one states a single rule. The comment at the top of the file mentions "the layout test" as the place where the engine is installed, so it has to speak of the shared fixture instead.

@@ -2,8 +2,8 @@
  * Checks the view tree: subview order under add, insert, re-add and removal, reparenting, and the
  * refusal to adopt an ancestor. It also covers tag lookup across a subtree and the hooks a view
  * receives when it enters or leaves a window, is laid out, or gains and loses first-responder
- * status. The layout test installs a recording engine so the order of solve and layoutSubviews
- * within a run-loop turn can be seen.
+ * status. The hook tests share a fixture that installs a recording engine, so the order of solve
+ * and layoutSubviews within a run-loop turn can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 
 class ViewHierarchy : public velk::testing::MainLoopFixture {
 protected:
+    // What the recorders below write to. It is declared before window so that it outlives the views
+    // still in the window at the end of a test.
+    std::vector<std::string> log;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(Rect{0, 0, 390, 844});
     // Each view is 10 x 10 at the origin, told apart only by its tag.
     std::shared_ptr<ui::View> make(int tag) {
@@ -89,43 +92,65 @@
 
 class RecordingView : public ui::View {
 public:
-    using View::View;
-    // Starts null and each hook writes through it, so it must be set before the view joins a
-    // window or is laid out.
-    std::vector<std::string>* log = nullptr;
-    void didMoveToWindow() override { log->push_back(std::string("window:") + (window() ? "in" : "out")); }
-    void layoutSubviews() override { log->push_back("layout"); }
+    RecordingView(Rect frame, std::vector<std::string>& log) : View(frame), log_(log) {}
+    void didMoveToWindow() override { log_.push_back(std::string("window:") + (window() ? "in" : "out")); }
+    void layoutSubviews() override { log_.push_back("layout"); }
     // Opts this view in to becoming first responder.
     bool canBecomeFirstResponder() const override { return true; }
-    void didResignFirstResponder() override { log->push_back("resigned"); }
+    void didResignFirstResponder() override { log_.push_back("resigned"); }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 class RecordingEngine : public ui::LayoutEngine {
 public:
-    std::vector<std::string>* log = nullptr;
-    void solve(ui::View&) override { log->push_back("solve"); }
+    explicit RecordingEngine(std::vector<std::string>& log) : log_(log) {}
+    void solve(ui::View&) override { log_.push_back("solve"); }
+
+private:
+    std::vector<std::string>& log_;
 };
 
-TEST_F(ViewHierarchy, HooksLayoutPassAndFirstResponder) {
-    std::vector<std::string> log;
-    auto engine = std::make_shared<RecordingEngine>();
-    engine->log = &log;
-    // Install the recording engine and run the pending layout now, then clear the log so later
-    // checks see only new passes.
-    window->setLayoutEngine(engine);
-    window->layoutIfNeeded();
-    log.clear();
+// Starts each test with a recording view inside a plain parent that is not yet in the window.
+class ViewHierarchyHooks : public ViewHierarchy {
+protected:
+    std::shared_ptr<RecordingEngine> engine = std::make_shared<RecordingEngine>(log);
+    std::shared_ptr<ui::View> parent = make(1);
+    std::shared_ptr<RecordingView> view = std::make_shared<RecordingView>(Rect{0, 0, 50, 50}, log);
 
-    auto parent = make(1);
-    auto view = std::make_shared<RecordingView>(Rect{0, 0, 50, 50});
-    view->log = &log;
-    parent->addSubview(view);
+    void SetUp() override {
+        // Install the recording engine and run the pending layout now, then clear the log so later
+        // checks see only new passes.
+        window->setLayoutEngine(engine);
+        window->layoutIfNeeded();
+        log.clear();
+        parent->addSubview(view);
+    }
+    // Puts parent in the window, runs the layout pass this causes, and clears the log.
+    void attachAndSettle() {
+        window->addSubview(parent);
+        base::RunLoop::main().runOnce();
+        log.clear();
+    }
+};
+
+TEST_F(ViewHierarchyHooks, AncestorCarriesAViewIntoAndOutOfTheWindow) {
     // The parent is not yet in a window, so no window hook fires.
     EXPECT_TRUE(log.empty());
     window->addSubview(parent);
     // Attaching the parent is enough for its descendant to hear that it entered the window.
     EXPECT_EQ(log, (std::vector<std::string>{"window:in"}));
 
+    // The view never became first responder, so leaving reports only the window.
+    log.clear();
+    parent->removeFromSuperview();
+    EXPECT_EQ(view->window(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"window:out"}));
+}
+
+TEST_F(ViewHierarchyHooks, LayoutPassRunsOnceAtTheEndOfTheTurn) {
+    window->addSubview(parent);
     // The pass runs at the end of the run-loop turn: the engine first, then layoutSubviews.
     log.clear();
     base::RunLoop::main().runOnce();
@@ -134,23 +159,38 @@
     base::RunLoop::main().runOnce();
     // Nothing changed since the last pass, so this turn lays nothing out.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ViewHierarchyHooks, LayoutIfNeededDoesNotWaitForATurn) {
+    attachAndSettle();
     view->setFrame({0, 0, 60, 60});  // a new size needs a new layout
+    EXPECT_TRUE(log.empty());        // but the pass is only pending so far
     // layoutIfNeeded runs the pending pass at once, without waiting for a turn.
     window->layoutIfNeeded();
     EXPECT_EQ(log, (std::vector<std::string>{"solve", "layout"}));
+}
 
-    log.clear();
+TEST_F(ViewHierarchyHooks, EndEditingResignsOncePerTurnAsFirstResponder) {
+    attachAndSettle();
     EXPECT_TRUE(view->becomeFirstResponder());
     EXPECT_EQ(window->firstResponder(), view);
     EXPECT_FALSE(parent->becomeFirstResponder());  // plain views decline
+    EXPECT_EQ(window->firstResponder(), view);     // and the holder keeps its status
     EXPECT_TRUE(window->endEditing(false));
+    EXPECT_EQ(log, (std::vector<std::string>{"resigned"}));
     EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(window->endEditing(false));
+    EXPECT_EQ(log, (std::vector<std::string>{"resigned", "resigned"}));
+}
+
+TEST_F(ViewHierarchyHooks, LeavingTheWindowResignsBeforeTheWindowHook) {
+    attachAndSettle();
     EXPECT_TRUE(view->becomeFirstResponder());
     parent->removeFromSuperview();  // leaving the window resigns
     EXPECT_EQ(window->firstResponder(), nullptr);
-    // One resign comes from endEditing and one from the removal, and the second resign comes
-    // before didMoveToWindow reports the view out.
-    EXPECT_EQ(log, (std::vector<std::string>{"resigned", "resigned", "window:out"}));
+    // The resign comes before didMoveToWindow reports the view out.
+    EXPECT_EQ(log, (std::vector<std::string>{"resigned", "window:out"}));
 }
 
 }  // namespace
